The archive extraction tests record results by entry name, so an entry that is listed or reported as written twice looks the same as one handled once. A listing that breaks off early also looks like a complete one. The tests should notice when a listing repeats an entry, loses archive order or does not end past the last entry. For archives made by real tools they should also confirm that each entry is reported written once, with the right byte count. Archives that really hold one name twice should be covered too. The existing checks stay.

The weakness is in the helpers, not in any single assertion. `listing` returns a map from entry name to "type size", and `Recorder::complete` stores the byte count with `completed[narrow(name)] = written`. Both write through `operator[]`, so a second entry or report with the same name silently replaces the first. Whatever a test compares afterwards has already lost the information that something happened twice.

That matters because repetition is a plausible fault in this kind of code. The extractor keeps a list of entries and an iterator into it, and it opens the archive again for extraction after scanning. If a scan appended the same entry twice, or extraction called the complete callback twice for one file, the present checks on names and sizes would still match.

`listing` has a second blind spot. It loops while `pv_file_for_iterator` returns 0 and then ignores the code that ended the loop. The function's contract gives -1 when the handle was not listed and -2 past the last entry. Today a -1 on the first call gives an empty map, and a -1 halfway gives a short one. A test then fails with a confusing difference, or passes if the missing entry is one it filters out.

Take a tar that holds `b.txt` with three bytes, `a.txt` with four bytes and `b.txt` again with five bytes. The present `listing` gives a map of two elements, `a.txt` as "1 4" and `b.txt` as "1 5". The three-byte entry is gone, and the keys are sorted, so the archive order is gone too. When `listing` returns a vector of pairs, the same archive gives `b.txt` "1 3", `a.txt` "1 4", `b.txt` "1 5", in that order.

So I make `listing` return a vector of name and description pairs, under the alias `Entries`, and expect the loop to end with -2. A multimap would keep duplicates as well, but it would still sort by name, and the extractor's contract says that the entries are in archive order. A vector pins both properties with one comparison. The expectation on the final code sits inside the helper, so each test that calls it gets the check without repeating it.

For the complete callback I add a vector, `reports`, beside `completed`. The obvious alternative is to change the value type of `completed` to a list of counts. That would force a rewrite of assertions which only want one number for one name, and those lookups are reasonable as they are. `completed` therefore keeps its meaning, including that the last report wins, and `reports` holds every call in order.

For a name reported first with 4 bytes and then with 0, `completed` ends up holding only 0 today, with no trace of the 4. With the new member, `reports` holds both pairs, 4 and then 0, while `completed` still says 0. A test that cares about repetition reads `reports`, and a test that only asks for a final count does not have to change.

In the test over real tools, the listing is still reduced to normalised names so that the tools can share one expectation. That reduction is itself a place where duplicates could vanish, because "./sub/" and "sub/" both become "sub". Returning a vector from `listing` would not help if the loop went on assigning into a map. I use `emplace` and expect its `second` to be true, so a collision fails with the name in the message instead of overwriting.

The same loop shape then goes over `recorder.reports`, and the result is compared with the byte count of each entry: 2 for `a.txt`, 1048576 for `sub/r.bin`, 1 for `sub/ünï.txt`, and 0 for the empty file, the folders and the link. The callback is specified to be told about each entry written, with the bytes of data written, so folders and links belong in that map with zero. The archive's own root entry is dropped here just as it is from the listing, since some tools store it and others probably do not.

The existing check that adds the counts for "sub/r.bin" and "./sub/r.bin" stays where it is. On its own it cannot see a repeated report: if the callback fired twice with 1048576, `completed` would hold 1048576 once and the sum would still match. The new loop fails in that case with "sub/r.bin is reported twice".

Repetition is not always a fault, though, so the recorder must not reject it by itself. The crafted tar contains `good.txt` as a four-byte file and later as a symbolic link that takes its place. Both are legitimate entries and both are written. An assertion inside `complete` against seeing a name again would break that test, which is why the recorder only collects and each test decides what is right.

I use that archive to pin the legitimate case as well. The counts reported for `good.txt` should be 4 and then 0 for the crafted tar, and there should be none for the crafted zip, which goes through the same loop body. This check sits between the extraction call and the check of `result`, and the expected refusal with -1 is unaffected by it.

The listing test needs its two comparisons restated as `Entries`. With `a.txt` and `zero`, alphabetical order and archive order coincide, so that comparison alone would not show a sorting mistake. The three-entry archive described earlier closes this: `b.txt` comes first, and the sizes 3, 4 and 5 tell the entries apart. I build it with `craftTar`, because a command-line tar given one file twice may store the second one as a hard link, which would muddy the expected size.

The remaining risk is whether the new expectations ask for more than the extractor promises. Archive order, the -2 at the end and one completion per written entry are all part of its stated interface. Zero bytes for folders and links follows from counting data only. The archiving tools should store each path of a freshly built tree once. I therefore expect the extractor to satisfy all of this without any change on its side.

@@ -39,6 +39,9 @@
     // Bytes written per entry name, as the complete callback reported them; a second report for
     // the same name overwrites the first.
     std::map<std::string, uint64_t> completed;
+    // Every report of the complete callback, name and bytes written, in the order they came; unlike
+    // completed, it keeps both when a name is reported twice.
+    std::vector<std::pair<std::string, uint64_t>> reports;
     std::vector<std::string> failed;
     // Names for which rename returns 0; the tests expect those entries not to be written.
     std::set<std::string> skip;
@@ -63,7 +66,10 @@
         return self->skip.count(n) ? 0 : 1;
     }
     static void complete(void* user, const wchar_t* name, uint64_t written, const wchar_t*, bool*) {
-        static_cast<Recorder*>(user)->completed[narrow(name)] = written;
+        auto* self = static_cast<Recorder*>(user);
+        const std::string n = narrow(name);
+        self->completed[n] = written;
+        self->reports.emplace_back(n, written);
     }
     // Leaves its bool* alone; FilesThatDoNotFitAreReportedAndRemoved shows that extraction then
     // goes on to the next entry.
@@ -99,16 +105,21 @@
     }
 };
 
-// Every entry the listing gives: name -> "type size".
-std::map<std::string, std::string> listing(archive_extractor* state) {
-    // Calls the iterator until it returns anything but 0; a name that comes up twice keeps only
-    // its last description.
-    std::map<std::string, std::string> entries;
+// Listed entries in the order the iterator gave them: name and "type size".
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry the listing gives; a name that comes up twice is in the result twice.
+Entries listing(archive_extractor* state) {
+    // Calls the iterator until it returns anything but 0. That has to be -2, past the last entry:
+    // after any other code the entries read so far would only look like the whole listing.
+    Entries entries;
     const wchar_t* name;
     uint64_t size;
     int type;
-    while (pv_file_for_iterator(state, &name, &size, &type) == 0)
-        entries[narrow(name)] = std::to_string(type) + " " + std::to_string(size);
+    int status;
+    while ((status = pv_file_for_iterator(state, &name, &size, &type)) == 0)
+        entries.emplace_back(narrow(name), std::to_string(type) + " " + std::to_string(size));
+    EXPECT_EQ(status, -2);
     return entries;
 }
 
@@ -180,13 +191,34 @@
         EXPECT_EQ(archive_extractor_extract(listed.state, &recorder), 0);
         EXPECT_EQ(listed.state->result, 0);
         // Names are normalised and the archive's own root entry ("" or ".") is dropped, so all
-        // five tools compare against one map.
+        // five tools compare against one map. An entry whose normalised name is already there
+        // fails the test instead of replacing the earlier one.
         std::map<std::string, std::string> entries;
-        for (const auto& [name, description] : listing(listed.state))
-            if (normalName(name) != "" && normalName(name) != ".")
-                entries[normalName(name)] = description;
-
+        for (const auto& [name, description] : listing(listed.state)) {
+            const std::string n = normalName(name);
+            if (n != "" && n != ".")
+                EXPECT_TRUE(entries.emplace(n, description).second) << n << " is listed twice";
+        }
         EXPECT_EQ(entries, expected);
+
+        // The complete callback reports each entry once, with the bytes of its data; folders and
+        // the link have none.
+        const std::map<std::string, uint64_t> expectedBytes = {
+            {"a.txt", 2},
+            {"zero", 0},
+            {"empty", 0},
+            {"sub", 0},
+            {"link", 0},
+            {"sub/r.bin", 1048576},
+            {"sub/ünï.txt", 1},
+        };
+        std::map<std::string, uint64_t> reportedBytes;
+        for (const auto& [name, bytes] : recorder.reports) {
+            const std::string n = normalName(name);
+            if (n != "" && n != ".")
+                EXPECT_TRUE(reportedBytes.emplace(n, bytes).second) << n << " is reported twice";
+        }
+        EXPECT_EQ(reportedBytes, expectedBytes);
         // r.bin is counted under whichever name the tool stored; operator[] yields 0 for the other
         // name, so the sum is 1048576 only when one form completed in full.
         EXPECT_EQ(recorder.completed["sub/r.bin"] + recorder.completed["./sub/r.bin"], 1048576u);
@@ -254,6 +286,14 @@
         recorder.attach(handle.state);
         // The crafted entries are refused; the others are still written.
         EXPECT_EQ(archive_extractor_extract(handle.state, &recorder), -1);
+        // The tar holds good.txt twice, as a file of four bytes and then as the link that takes its
+        // place: both are written, so both are reported. The zip has no entry of that name.
+        std::vector<uint64_t> good;
+        for (const auto& [name, bytes] : recorder.reports)
+            if (name == "good.txt")
+                good.push_back(bytes);
+        EXPECT_EQ(good, (archive == std::string("crafted.tar") ? std::vector<uint64_t>{4, 0}
+                                                               : std::vector<uint64_t>()));
         EXPECT_EQ(handle.state->result, ARCHIVE_EXTRACTOR_INVALID_ARGUMENT);
     }
     // find lists every path under the temporary folder whose name contains "evil", and ls lists
@@ -480,7 +520,7 @@
     Handle listed;
     ASSERT_TRUE(listed.open(dir.file("a.tar"), nullptr, true));
     EXPECT_EQ(listed.state->count, 2);
-    EXPECT_EQ(listing(listed.state), (std::map<std::string, std::string>{{"a.txt", "1 2"}, {"zero", "1 0"}}));
+    EXPECT_EQ(listing(listed.state), (Entries{{"a.txt", "1 2"}, {"zero", "1 0"}}));
     // After the last entry the iterator returns -2 and sets result to FAILURE; it does not start
     // over.
     EXPECT_EQ(pv_file_for_iterator(listed.state, &name, &size, &type), -2);
@@ -488,7 +528,20 @@
 
     Handle big;
     ASSERT_TRUE(big.open(dir.file("big.tar"), nullptr, true)) << big.error;
-    EXPECT_EQ(listing(big.state), (std::map<std::string, std::string>{{"big", "1 5368709120"}}));
+    EXPECT_EQ(listing(big.state), (Entries{{"big", "1 5368709120"}}));
+
+    // Entries come in archive order, not sorted by name, and two entries of one name are both
+    // listed, each with its own size.
+    const char* twiceEntries = R"PY(
+add("b.txt", data=b"one")
+add("a.txt", data=b"four")
+add("b.txt", data=b"three")
+)PY";
+    ASSERT_EQ(TestPeers::craftTar(dir.file("twice.tar"), dir.path(), twiceEntries), 0);
+    Handle twice;
+    ASSERT_TRUE(twice.open(dir.file("twice.tar"), nullptr, true)) << twice.error;
+    EXPECT_EQ(twice.state->count, 3);
+    EXPECT_EQ(listing(twice.state), (Entries{{"b.txt", "1 3"}, {"a.txt", "1 4"}, {"b.txt", "1 5"}}));
 }
 
 TEST(ArchiveExtractorResult, FromErrno) {
